Decode errors for numeric fields can mislead. A number too large for its type is reported as "not an integer" or "not a number", although it is well formed, and the 32-bit range error omits the value. Long fields are cut with no sign of the cut, and non-ASCII bytes go into the text raw. After a 32-bit range error, index() points past the refused field, unlike after other conversion errors.

Numeric readers should tell malformed from out of range, quote the value in plain ASCII, mark a cut, and leave index() on the refused field. Accepted values must stay the same.

The numeric readers of FieldReader all take a field from raw(), run std::from_chars over it and throw DecodeFailure when the conversion does not succeed. The text of that exception is the main thing that explains a refused message, because the decoder turns it into an Error value. So it matters that the text says what is really wrong with the field, and at present it does so only for part of the cases.

The cause is how the result of from_chars is tested. int64(), int32_or_unset() and parse_double() all reduce it to one question: is ec empty, and does end sit at the end of the field? from_chars itself distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, but that distinction is dropped at once. Every failure then goes to bad(), which can only say that the field is not of some kind.

Take a field with number 3 and the text "99999999999999999999", read by int64(). The text has twenty digits and is a perfectly good integer, but it does not fit 64 bits. Today the error reads: field 3 "99999999999999999999" is not an integer. That sends the reader looking for a stray character that does not exist. With the new code the same input gives: field 3 "99999999999999999999" is out of the 64-bit range. For doubles, "1e400" has the same problem and becomes out of the double range.

The 32-bit case has a different fault. int32() calls int64() and then checks the limits itself, with its own throw. For "3000000000" in field 3 it says that field 3 is out of the 32-bit range, and the value is missing. It also leaves index_ where raw() put it, so index() returns 4 afterwards, while a malformed field steps index_ back and returns 3. Under the new lines the text includes "3000000000" and index() is 3 in both situations.

I want one place that classifies a conversion, so I add parse_whole(), which returns Parsed::Ok, Parsed::Malformed or Parsed::OutOfRange. The order of its tests matters. When the digits overflow, from_chars still moves its end pointer past all the characters that match the pattern. Checking end against the end of the field first therefore makes "99999999999999999999x" malformed, which is the more useful verdict, and only a field that is numeric throughout can be out of range.

On top of that sits convert(), a template over the target type. It returns the value, or it steps the index back and throws. The type selects both the from_chars overload and the range named in the error, so int32() can parse straight into std::int32_t and no longer needs a hand-written limit check. The accepted set is unchanged: the limits of std::int32_t are the same ones that int32() compares against now, and an empty field still returns 0 before any conversion.

More private members on FieldReader would be the obvious alternative, since bad() is already one. That would mean changing the class declaration for something that is purely an implementation detail. Free helpers in an anonymous namespace do the job, and convert() only needs a reference to index_. bad() keeps its signature and its wording for short printable fields, but it now delegates to refuse(), so there is a single format for refused fields.

int32_or_unset() needs care, because two markers mean unset there and one of them is wider than 32 bits. If I simply converted to std::int32_t, "9223372036854775807" would throw instead of returning nullopt. So the function first parses into a std::int64_t and compares with UNSET_LONG, ignoring any failure of that attempt. Then it converts to 32 bits and compares with UNSET_INTEGER. A value that fits neither marker nor range is reported against the 32-bit range, even when it would overflow 64 bits as well.

The floating-point readers keep their grammar. parse_double() passes std::chars_format::general explicitly, and that is also the default format of the from_chars overload for double, so the shared helper reads exactly the same texts. number() still returns 0.0 for an empty field. number_or_unset() and decimal() still compare the result with UNSET_DOUBLE after the conversion, and decimal() still tests the integer markers as text beforehand.

boolean() deserves a separate decision. It accepts any nonzero integer as true, so it also goes through from_chars, and I let it use parse_whole() to avoid another copy of the end check. I do not give it a range error, though. A flag with twenty digits is simply not a boolean, and the width of the integer behind it would be a confusing thing to mention. Its refusal wording and its step back of index_ therefore stay.

The quoting also needs work once the value is part of the diagnosis. bad() takes the first 40 bytes silently, so a number of 50 digits looks like a number of 40. The new quote_field() appends the count in that case, so the text says (first 40 of 50 bytes) after the closing quote. A field of exactly 40 bytes is shown whole and gets no such remark, because the comparison is strictly greater than MAX_QUOTED.

The masking in bad() replaces only bytes below 0x20. DEL and everything from 0x80 upwards pass through, and a multi-byte character that straddles the cut leaves a broken sequence in the error text. quote_field() keeps only bytes from 0x20 up to 0x7E and writes a question mark for the rest. This loses the original character, but a numeric field that contains one is wrong anyway, and the text stays safe to print wherever the error ends up.

Callers notice only failures. A message that decodes today decodes to the same values, since each conversion accepts the same texts, and DecodeFailure remains the only exception type for a refused field. What changes is the wording for out-of-range values, cut fields and masked bytes, plus index() after a 32-bit range error. Code that matches the old range text in full would have to be checked, but the phrase "is out of the 32-bit range" survives as a substring.

Tests should pin the boundaries. For int32(), "2147483647" and "-2147483648" still read, while "2147483648" throws with the value in the text and index() on that field. For int64(), a twenty-digit number is out of range and the same digits followed by a letter are not an integer. int32_or_unset() must still return nullopt for both markers. One field of 40 bytes and one of 41 settle the cut, and a field with a byte above 0x7F settles the masking.

@@ -173,13 +173,66 @@
 
 // --- FieldReader -------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes of a field that an error text quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A field as error texts show it: in quotes, on one line and in plain ASCII. A field that is cut
+// carries its full length, so the quoted part is not mistaken for the whole value.
+std::string quote_field(std::string_view field) {
+    std::string out = "\"";
+    for (char ch : field.substr(0, MAX_QUOTED)) {
+        // Masked byte by byte, so a multi-byte character at the cut leaves no broken sequence.
+        auto c = static_cast<unsigned char>(ch);
+        out.push_back(c >= 0x20 && c < 0x7F ? ch : '?');
+    }
+    out.push_back('"');
+    if (field.size() > MAX_QUOTED)
+        out += " (first " + std::to_string(MAX_QUOTED) + " of " + std::to_string(field.size()) + " bytes)";
+    return out;
+}
+
+// The one form in which a refused field is reported: its number, its text and the problem.
+[[noreturn]] void refuse(std::size_t index, std::string_view field, std::string_view problem) {
+    throw DecodeFailure("field " + std::to_string(index) + " " + quote_field(field) + " is " + std::string(problem));
+}
+
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Converts the whole of `f`; `out` is only meaningful after Ok.
+template <typename T>
+Parsed parse_whole(std::string_view f, T& out) {
+    const char* last = f.data() + f.size();
+    auto [end, ec] = std::from_chars(f.data(), last, out);
+    // Checking the end as well refuses trailing text: "12x" parses as 12 but stops early. It comes
+    // before the range, so too many digits followed by a letter count as malformed.
+    if (ec == std::errc::invalid_argument || end != last) return Parsed::Malformed;
+    return ec == std::errc{} ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+template <typename T>
+constexpr std::string_view range_name() {
+    if (!std::numeric_limits<T>::is_integer) return "double";
+    return sizeof(T) == sizeof(std::int32_t) ? "32-bit" : "64-bit";
+}
+
+// The value of a field that raw() has just returned. `index` is the reader's own count.
+template <typename T>
+T convert(std::string_view f, std::size_t& index, std::string_view kind) {
+    T value{};
+    Parsed parsed = parse_whole(f, value);
+    if (parsed == Parsed::Ok) return value;
+    // raw() has already counted this field; stepping back makes the error name the right one.
+    --index;
+    if (parsed == Parsed::OutOfRange) refuse(index, f, "out of the " + std::string(range_name<T>()) + " range");
+    refuse(index, f, "not " + std::string(kind));
+}
+
+}  // namespace
+
 void FieldReader::bad(std::string_view field, std::string_view kind) const {
-    // Quotes at most 40 bytes, with control characters masked, to keep the error text short and on
-    // one line.
-    std::string shown(field.substr(0, 40));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    throw DecodeFailure("field " + std::to_string(index_) + " \"" + shown + "\" is not " + std::string(kind));
+    refuse(index_, field, "not " + std::string(kind));
 }
 
 // Returns a view into the message, not a copy, so it lasts only as long as those bytes. An empty
@@ -205,67 +258,39 @@
 std::int64_t FieldReader::int64() {
     std::string_view f = raw();
     if (f.empty()) return 0;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-    // Checking the end as well refuses trailing text: "12x" parses as 12 but stops early.
-    if (ec != std::errc{} || end != f.data() + f.size()) {
-        // raw() has already counted this field; stepping back makes the error name the right one.
-        --index_;
-        bad(f, "an integer");
-    }
+    return convert<std::int64_t>(f, index_, "an integer");
+}
+
+std::int32_t FieldReader::int32() {
+    std::string_view f = raw();
+    if (f.empty()) return 0;
+    // Converted at its own width, so any integer that does not fit is a 32-bit range error.
+    return convert<std::int32_t>(f, index_, "an integer");
+}
+
+std::optional<std::int32_t> FieldReader::int32_or_unset() {
+    std::string_view f = raw();
+    if (f.empty()) return std::nullopt;
+    // Tested before the range, so a marker too wide for 32 bits reads as unset and does not throw.
+    // A failure here is left to the conversion below, which reports it.
+    std::int64_t wide = 0;
+    if (parse_whole(f, wide) == Parsed::Ok && wide == UNSET_LONG) return std::nullopt;
+    auto value = convert<std::int32_t>(f, index_, "an integer");
+    if (value == UNSET_INTEGER) return std::nullopt;
     return value;
 }
-
-std::int32_t FieldReader::int32() {
-    std::int64_t v = int64();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw DecodeFailure("field " + std::to_string(index_ - 1) + " is out of the 32-bit range");
-    return static_cast<std::int32_t>(v);
-}
-
-std::optional<std::int32_t> FieldReader::int32_or_unset() {
-    std::string_view f = raw();
-    if (f.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-    if (ec != std::errc{} || end != f.data() + f.size()) {
-        --index_;
-        bad(f, "an integer");
-    }
-    // Tested before the range, so a marker too wide for 32 bits reads as unset and does not throw.
-    if (value == UNSET_INTEGER || value == UNSET_LONG) return std::nullopt;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw DecodeFailure("field " + std::to_string(index_ - 1) + " is out of the 32-bit range");
-    return static_cast<std::int32_t>(value);
-}
-
-namespace {
-bool parse_double(std::string_view f, double& out) {
-    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), out, std::chars_format::general);
-    return ec == std::errc{} && end == f.data() + f.size();
-}
-}  // namespace
 
 double FieldReader::number() {
     std::string_view f = raw();
     // Empty reads as zero here; number_or_unset() keeps the two apart.
     if (f.empty()) return 0.0;
-    double value = 0.0;
-    if (!parse_double(f, value)) {
-        --index_;
-        bad(f, "a number");
-    }
-    return value;
+    return convert<double>(f, index_, "a number");
 }
 
 std::optional<double> FieldReader::number_or_unset() {
     std::string_view f = raw();
     if (f.empty()) return std::nullopt;
-    double value = 0.0;
-    if (!parse_double(f, value)) {
-        --index_;
-        bad(f, "a number");
-    }
+    auto value = convert<double>(f, index_, "a number");
     // An exact comparison: only text that parses to this very double means unset.
     if (value == UNSET_DOUBLE) return std::nullopt;
     return value;
@@ -276,11 +301,7 @@
     // An unset decimal may arrive as empty, as one of the integer limits, or as the double marker
     // checked below.
     if (f.empty() || is_unset_decimal_text(f)) return std::nullopt;
-    double value = 0.0;
-    if (!parse_double(f, value)) {
-        --index_;
-        bad(f, "a decimal");
-    }
+    auto value = convert<double>(f, index_, "a decimal");
     if (value == UNSET_DOUBLE) return std::nullopt;
     return value;
 }
@@ -290,8 +311,8 @@
     if (f.empty() || f == "false") return false;
     if (f == "true") return true;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-    if (ec != std::errc{} || end != f.data() + f.size()) {
+    // No separate range error: an integer too wide to read is just not a boolean.
+    if (parse_whole(f, value) != Parsed::Ok) {
         --index_;
         bad(f, "a boolean");
     }
